RegistryWriteString can fail with ERROR_KEY_DELETED when another program removes the key just after the helper has created or opened it, so the text is lost although the key could simply be made again. It should recover from such interference, within a fixed limit.

RegistryWriteString works in two steps: RegCreateKeyExA opens or creates the key, then RegSetValueExA stores the text through the new handle. Each call goes to the hive separately, and a handle names its key by path, so another process can take the key out between them. RegSetValueExA then gives ERROR_KEY_DELETED and the helper passes that on, although its purpose is to create the key as needed. The message box code ignores the returned code when it saves an answer, so there the loss would go unnoticed.

RegistryReadString already copes with interference of this kind: it repeats its two queries up to 8 times, because a value may change between asking its size and reading it. I want the write helper to follow the same pattern, with both loops sharing one named limit. Holding the lock across both steps is the alternative, but the helper is built on the public calls, and doing it would mean bypassing them. An endless loop would be wrong too, since a program that keeps removing the key could hold the caller forever.

Only ERROR_KEY_DELETED from RegSetValueExA justifies another round. The same code from RegCreateKeyExA means that the key behind root itself is gone, which the helper cannot repair, so any failure there still returns at once. Each round needs its own handle, closed before the next begins. If root lacks KEY_CREATE_SUB_KEY and the key vanishes, the second round reports ERROR_ACCESS_DENIED, which is the real obstacle by then.

Take the text "7" written under "Software\Test", with the key removed once between the two steps. At present the result is ERROR_KEY_DELETED and nothing is stored. With the loop, the second round creates the key again and stores 2 bytes, "7" and its zero, giving ERROR_SUCCESS. If the key vanishes in all 8 rounds, the caller still gets ERROR_KEY_DELETED. The race is hard to force in a test, but a test can pin down that a root handle whose key is gone gives ERROR_KEY_DELETED, and that an undisturbed write still reads back.

@@ -32,6 +32,9 @@
 constexpr REGSAM kGenericExecute = 0x20000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// How many rounds a string helper makes when other programs change the hive between its calls.
+constexpr int kHelperAttempts = 8;
 
 // Tells the two predefined roots from table handles, for which it gives null. The results are
 // string literals, so OpenKey can keep the bare pointer without owning it.
@@ -432,7 +435,7 @@
     std::optional<std::string> result;
     DWORD type = 0, size = 0;
     // The value may change between asking its size and reading it.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kHelperAttempts; ++attempt) {
         // Passing no buffer asks for the size, and the type is tested before anything is
         // allocated.
         if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -462,18 +465,23 @@
 
 LONG RegistryWriteString(HKEY root, const std::string& subKey, const std::string& valueName,
                          const std::string& text) {
-    HKEY key = nullptr;
-    // KEY_SET_VALUE is all the new handle needs. A failure here leaves no handle to close.
-    if (LONG rc = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr))
-        return rc;
-    // The extra byte is the zero that c_str() guarantees. Zeros inside text are stored too, but
-    // RegistryReadString stops at the first one.
-    const LONG rc =
-        RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return rc;
+    // Another program may take the key out between creating it and setting its value.
+    for (int attempt = 1;; ++attempt) {
+        HKEY key = nullptr;
+        // KEY_SET_VALUE is all the new handle needs. A failure here leaves no handle to close and
+        // is final: ERROR_KEY_DELETED from this call means that root's own key is gone.
+        if (LONG rc = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr))
+            return rc;
+        // The extra byte is the zero that c_str() guarantees. Zeros inside text are stored too, but
+        // RegistryReadString stops at the first one.
+        const LONG rc = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        if (rc != ERROR_KEY_DELETED || attempt == kHelperAttempts)
+            return rc;
+    }
 }
 
 } // namespace win
